The colour panel knows nothing about the selected text. It opens with whatever colour it held before, and while it is open it ignores a change of selection, although the font panel already follows the selected font. The user therefore cannot read a text's colour from the panel. Please have the panel show the selection's text colour when it opens and while it stays open, including after a command recolours the selected text. If the selection holds several colours, the panel should keep what it shows. Showing a colour must not recolour any text or add an undo step.

The colour panel works in one direction today. colorPanel() creates a QColorDialog, makes it non-modal, sets NoButtons and connects currentColorChanged to flowElementsPerformSelector with MQTextAction::ChangeColor. Nothing there passes a colour from the text to the dialog. orderFrontColorPanel() fetches the panel, shows it and raises it, so the panel appears with the colour it last held, or with Qt's initial white if it has never been used.

This is more than a cosmetic gap. QColorDialog announces a current colour when that colour changes, so a panel still holding red from an earlier pick probably stays silent when the user picks the same red for a different, black selection. If the panel shows the black of the new selection instead, red is a real change again and gets applied.

The signal to follow is already there. The controller emits selectedFontChanged to tell the font panel about the selection's font, probably at every change of selection that matters to a panel. I connect the colour panel to the same signal and ignore its arguments, because the colour has to be read from the text anyway. A separate colour signal would be tidier in name, but it would have to be declared in the class, and it would fire at the same moments.

The reading goes into a local helper, selectedTextColor, which needs only public methods of the controller and the text views. It walks flowElementArray(), skips inactive views and asks only the view that is its own firstTextView(), since the views of one layout manager share one selection. Without that check, a text that runs over many pages would have its colour runs enumerated once per view. A run without a foreground colour counts as black, which I take to be the colour in which such text is drawn.

The harder question is what to show when the selection holds several colours. Using the first character's colour is the obvious shortcut, but it would take something away from the user. Suppose the selection is black followed by red and the user wants all of it black. A panel that has just been set to black would probably not announce a pick of black, whereas a fresh white panel does so today. So the helper answers an invalid QColor as soon as it meets a second colour, and the panel stays as it is. Enumeration stops at that point, which also keeps the cost down for mixed selections.

With no characters selected, the helper falls back to the responder and reads the colour from typingAttributes at the insertion point, so the panel shows the colour that plain text pasted there would take. If there is no responder, or its text is empty, the answer is again invalid and the panel is left alone. A pick at a bare insertion point in a text with characters still changes nothing, because flowElementsPerformSelector is probably going to skip that content as it does now.

Setting the dialog's colour from code would normally emit currentColorChanged, and that would come back as a ChangeColor action with its undo record. showSelectedTextColor therefore holds a QSignalBlocker on the panel around setCurrentColor. It also returns early when the panel already shows the same rgb(). This matters while the user is picking: if the selection signal arrives after the pick has reached the text, the two colours agree and the dialog is not touched in the middle of its own change. Comparing rgb() leaves alpha out, which suits a panel that is not asked to offer an alpha channel.

Two cases change the colour without necessarily moving the selection. setSelectionToColor writes ForegroundColorAttributeName directly, and the layout controller calls it with Qt::black. flowElementsPerformSelector can also carry a colour inside a ChangeAttributes map, including one that began as PasteFont. Both now refresh the panel after the text has changed. I leave ChangeColor out on purpose, because that is the panel's own action. At a bare insertion point it may recolour nothing, and a refresh would then pull the panel back to the old colour under the user's pointer.

These refreshes go through updateOpenColorPanel, which does nothing unless the panel exists and is visible. A hidden panel needs no updates, since orderFrontColorPanel() reads the colour just before it shows the dialog. It also means that code which gets a panel from colorPanel() and sets colours on it without showing it, as the existing test probably does, sees the same signals as before. Creating the panel still does not set any colour.

Take a selection of plain red text, (255, 0, 0), and a panel used for the first time. Under the present lines it opens white. Under the new lines selectedTextColor finds one run, answers red, and the panel opens red with no signal emitted. If the user then selects text without a colour attribute while the panel is open, the present panel keeps its colour, and the new one goes to black once selectedFontChanged arrives.

Now take a selection of three characters, "ab" in black and "c" in blue, with the panel showing green. The first run sets the shared colour to black, the second run differs, and the helper answers an invalid colour, so green stays. If setSelectionToColor(Qt::black) then runs on that selection, all three characters share black and the open panel moves from green to black. Picking a colour in the panel goes on applying it to the whole selection through the existing connection.

Tests should open the panel over a uniformly coloured selection and check currentColor(), then check that the text and the undo stack are as they were. Further cases should cover a selection without a colour attribute, a mixed selection that leaves the panel alone, and an insertion point after a coloured character. One more should call setSelectionToColor with the panel open, and another should confirm that a pick after the panel has followed the selection still recolours the text. The one thing I would check by hand is how often selectedFontChanged fires during a mouse drag, since each firing walks the selected runs while the panel is visible.

@@ -3,7 +3,8 @@
 // flavour and the desktop's (MQFlowPasteboard), a drop on a text view as a
 // paste there, the font panel (a non-modal QFontDialog whose change applies
 // only what the user changed, run by run), the font pasteboard, the colour
-// panel, highlighting, text colour and the formatting actions the text views
+// panel (which shows the selection's text colour while it is open),
+// highlighting, text colour and the formatting actions the text views
 // hand over, each applied to every selected content with undo.
 
 #include "layout/text/MQFlowController.h"
@@ -47,6 +48,67 @@
     attributes.remove(MQAnchorAttributeName);
     attributes.remove(MQTableAttributeName);
     return attributes;
+}
+
+// The colour a foreground colour attribute stands for: black where the text sets none.
+QColor textColor(const QVariant &value)
+{
+    const QColor color = value.value<QColor>();
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// The one text colour of the selected characters or, with none selected, the colour that plain
+// text pasted at the insertion point takes. Invalid when there is no text to ask or when the
+// selection holds several colours.
+QColor selectedTextColor(const MQFlowController *flow)
+{
+    QColor shared;
+    bool mixed = false;
+    for (const MQFlowTextView *element : flow->flowElementArray()) {
+        // The views of one text share its selection, so only the first of them is asked.
+        if (!element->flowIsActive() || element->firstTextView() != element)
+            continue;
+        const Range range = element->selectedRange();
+        const kit::TextStorage *storage = element->textStorage();
+        if (range.length == 0 || !storage)
+            continue;
+        storage->attributedString().enumerateAttribute(kit::ForegroundColorAttributeName, range,
+                                                       [&](const QVariant &value, Range, bool *stop) {
+                                                           const QColor color = textColor(value);
+                                                           if (!shared.isValid())
+                                                               shared = color;
+                                                           mixed = color.rgb() != shared.rgb();
+                                                           *stop = mixed;
+                                                       });
+        if (mixed)
+            return QColor();
+    }
+    if (shared.isValid())
+        return shared;
+    const MQFlowTextView *responder = flow->responder();
+    const kit::TextStorage *storage = responder ? responder->textStorage() : nullptr;
+    if (!storage || storage->length() == 0)
+        return QColor();
+    return textColor(
+        typingAttributes(storage, responder->selectedRange().location).value(kit::ForegroundColorAttributeName));
+}
+
+// Shows the selection's colour in the panel; without one colour to show, the panel stays as it is.
+void showSelectedTextColor(QColorDialog *panel, const MQFlowController *flow)
+{
+    const QColor color = selectedTextColor(flow);
+    if (!color.isValid() || color.rgb() == panel->currentColor().rgb())
+        return;
+    // The panel's signal would otherwise apply the colour to the text it was just read from.
+    const QSignalBlocker blocker(panel);
+    panel->setCurrentColor(color);
+}
+
+// The same for a panel that may not be there; a hidden one is brought up to date when it opens.
+void updateOpenColorPanel(QColorDialog *panel, const MQFlowController *flow)
+{
+    if (panel && panel->isVisible())
+        showSelectedTextColor(panel, flow);
 }
 
 } // namespace
@@ -379,6 +441,10 @@
         mColorPanel = new QColorDialog(window);
         mColorPanel->setModal(false);
         mColorPanel->setOption(QColorDialog::NoButtons);
+        // The signal that tells the font panel of the selection serves this panel too; the colour
+        // itself is read from the text.
+        connect(this, &MQFlowController::selectedFontChanged, mColorPanel,
+                [this](const QVariant &, bool) { updateOpenColorPanel(mColorPanel, this); });
         // The colour goes to the selected ranges only and asks for no new layout, since a colour
         // does not change the size of text.
         connect(mColorPanel, &QColorDialog::currentColorChanged, this, [this](const QColor &color) {
@@ -391,6 +457,7 @@
 void MQFlowController::orderFrontColorPanel()
 {
     QColorDialog *panel = colorPanel();
+    showSelectedTextColor(panel, this);
     panel->show();
     panel->raise();
 }
@@ -475,6 +542,7 @@
 {
     putCurrentSelectionOnUndoStack();
     setAttributeOfSelectedRanges(kit::ForegroundColorAttributeName, color);
+    updateOpenColorPanel(mColorPanel, this);
 }
 
 // ---- Formatting actions ------------------------------------------------------------
@@ -539,6 +607,10 @@
         if (relayout)
             dirtyElement(element);
     }
+    // ChangeColor is left out: it is the panel's own action, and where it recolours nothing the
+    // panel must not jump back while the user is choosing.
+    if (action == MQTextAction::ChangeAttributes && value.toMap().contains(kit::ForegroundColorAttributeName))
+        updateOpenColorPanel(mColorPanel, this);
     // Sent once after the loop, when all changed contents have been marked, and not once for each.
     if (relayout)
         fireDirtyNotification();
